The scripted remote test proves that the click on OkButton is logged exactly once, but it accepts any number of CheckStateChanged lines for SoundCheckBox and NormalRadioButton. Each of these three events should be required exactly once, by user 0, so that a doubled check event fails the test.

After the scripted clicks, the test looks at the viewer's output in two different ways. For OkButton it finds the first " Click OkButton user 0" line, then searches again from the next position and expects nothing more. For SoundCheckBox and NormalRadioButton it only expects that find does not return npos. That is a test of presence, so a check box that reports its change twice for one click goes unnoticed. A doubled state change is a plausible fault in an input path, and it matters to a game that acts on each event.

I could repeat the two-step find for both check events, but that needs a position variable and a second search for each one, and a failure would not say how often the event was logged. A small counting helper in the fixture states the expectation directly, and a failing EXPECT_EQ then prints the actual number. The three events can share one loop, which keeps the click and the check changes under the same rule.

Each event needs two counts. The count without the user suffix must be 1, which catches a second line from any user, as the second OkButton search does today. The count with " user 0" and the line end must also be 1, which ties that single line to the right user. Take an output with " CheckStateChanged SoundCheckBox user 0" on two lines: the present check passes, while both counts give 2 and fail. With one such line for user 0 and another for user 1, the present check also passes, but the count without the suffix gives 2 and fails. An output without the event gives 0 and fails, as it does now.

The OkButton check loses its ASSERT_NE, which is there because the second search starts from first + 1. Counting has no such dependency, so EXPECT_EQ is enough and a missing click still fails the test. The expectation that BuildButton logs no click stays as it is. I expect the viewer to log one CheckStateChanged per click on each control, since the script clicks each of them once, but running the test still has to confirm that.

@@ -92,6 +92,13 @@
             if (child["name"] == name) return child;
         }
         return m_Layout;
+    }
+
+    // How many times the text stands in the viewer's output.
+    static int Count(const std::string& out, const std::string& text) {
+        int count = 0;
+        for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) count++;
+        return count;
     }
 
     // The pointer's script position of a layout point, -1 to 1 over the screen.
@@ -203,12 +210,12 @@
                    out),
               0)
         << out;
-    // Exactly one click of the first button, by user 0.
-    size_t first = out.find(" Click OkButton user 0\n");
-    ASSERT_NE(first, std::string::npos) << out;
-    EXPECT_EQ(out.find(" Click OkButton", first + 1), std::string::npos) << out;
-    EXPECT_NE(out.find(" CheckStateChanged SoundCheckBox user 0\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(" CheckStateChanged NormalRadioButton user 0\n"), std::string::npos) << out;
+    // Exactly one click of the first button and one change of each clicked check, by user 0.
+    for (const char* event :
+         {" Click OkButton", " CheckStateChanged SoundCheckBox", " CheckStateChanged NormalRadioButton"}) {
+        EXPECT_EQ(Count(out, event), 1) << event << "\n" << out;
+        EXPECT_EQ(Count(out, std::string(event) + " user 0\n"), 1) << event << "\n" << out;
+    }
     EXPECT_EQ(out.find("Click BuildButton"), std::string::npos) << out;
     // The checks shown: the box and the second radio button checked, the first no longer.
     Picture picture;
